The import page tests spell out the same model query for almost every preview text they compare, so the expected value is hard to spot among the calls. The check of a server-given code is also weaker than it looks: it walks the preview looking for sheet row 2 and passes silently if that row is missing.

Make these checks short and readable, with the lookup of cell texts, column headers and sheet rows described once. A missing sheet row 2 must fail the test. The texts and the colour expected today stay as they are.

The checks on the preview table mostly ask one question: what text stands in this cell. The present lines answer it with `model()->data(model()->index(0, 1), Qt::DisplayRole).toString()`, repeated with other numbers in three tests. The interesting parts are the row, the column and the expected text, and they sit at opposite ends of a long line. The column headers have the same trouble with `headerData(3, Qt::Horizontal, Qt::DisplayRole).toString()`, once alone and once inside a loop that fills `basliklar`.

The more serious point is the block about the code that the server gave. It runs over every row of the preview, skips those whose `satirNo` is not 2, and places its three expectations after the `continue`. If no row has `satirNo` 2, the loop ends without comparing anything and the test still passes. That is a silent hole, because this block is where the test checks that a generated code and its green colour reach the table.

I want three small members in the fixture, next to `model()` and `satir()`, because those are already the place for reading the preview as the table shows it. `hucreMetni` gives the display text of a cell, `sutunBasliklari` gives the header texts from left to right, and `onizlemeSirasi` turns a sheet row number into its position in the preview. They go through `model()`, so the check that the table shows the page's own model still accompanies these reads.

For the header I prefer the whole list over a function for a single column. The accounts test needs the full list anyway, to compare the order and then to find `Döviz` and `Açılış Bakiyesi` by name. The stock test needs only one entry and can take `value(3)` from the list. `QStringList::value` returns an empty string for a position that does not exist, so a preview with too few columns gives a failed comparison and not a crash.

`onizlemeSirasi` returns -1 when the sheet row is absent. I could return the record itself, as `satir()` does, but the checks need a row position to ask the model for a text and for a colour. The caller then decides what absence means, and here it has to be fatal: `ASSERT_GE(ilkUrun, 0)` stops the test before a row of -1 is passed to `index`. Placing the assertion inside the lookup would not work, because gtest's fatal assertions need a function that returns void.

Take the normal case with sheet row 2 at some position `i`. The present loop reaches `i`, compares column 2 with `SK00002`, its foreground with `QColor(0x2E, 0x7D, 0x32)` and column 1 with `Eklendi`. With the lookup, `ilkUrun` is that same `i` and the same three comparisons follow. Now take a preview whose rows have the numbers 127, 253 and 3 only. The present loop skips all three rows and reports success. The lookup gives -1, and the test fails with a message saying that sheet row 2 is not in the preview.

The existing loop would compare twice if two rows carried the number 2, while the lookup stops at the first. I accept that, because `satirNo` is a row number of the sheet and is therefore presumably unique within one file. The preview itself holds at most 300 rows by `onizlemeSiniri`. The workbook of this test probably stays below that limit, which I still have to check, since the new assertion relies on row 2 being among the rows shown.

The foreground colour stays a direct `data` call with `Qt::ForegroundRole`. These preview checks ask for it once, and a helper with a role parameter would bring back the noise I want to remove from the text checks. I also keep `satir()` for reading `satirNo` from a known position, because it answers a different question: the record at a place, not the place of a record.

The comments need some care. The remark that results may have changed the order explains why a row is searched by its sheet number, so it belongs with the lookup. The remark about the first product being sent without a code explains the expected `SK00002`, so it stays in the test. The notes about column 1 being the state and about the thousands point in `1.250,50` remain true where they stand.

These are tests, so what has to be pinned down is that no expectation gets looser. `Stok adı boş` at row 0, `Hazır` at row 2, `Hata: Gönderilemedi` at row 0 after the failure, and `USD`, `1.250,50` and `-5,00` in the accounts preview are compared at the same positions as before. The full list of thirteen headers is compared in the same order. The one difference in outcome is the stricter one: a preview without sheet row 2 no longer passes.

@@ -176,6 +176,28 @@
     }
     // Null past the last row, so a preview that is too short has to be noticed by the caller.
     const AktarimSatiri* satir(int i) const { return i < model()->rowCount() ? &model()->kayit(i) : nullptr; }
+    // The text the preview shows in one cell.
+    QString hucreMetni(int sira, int sutun) const
+    {
+        return model()->data(model()->index(sira, sutun), Qt::DisplayRole).toString();
+    }
+    // The header texts of the preview, from left to right.
+    QStringList sutunBasliklari() const
+    {
+        const auto* m = model();
+        QStringList l;
+        for (int i = 0; i < m->columnCount(); ++i) l << m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        return l;
+    }
+    // The place of a sheet row in the preview, -1 when it is not there. Results may change the
+    // order of the preview, so a row is found by its sheet number and not by its place.
+    int onizlemeSirasi(int satirNo) const
+    {
+        const auto* m = model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->kayit(i).satirNo == satirNo) return i;
+        return -1;
+    }
 
     // What the next open dialog returns; empty means cancelled.
     std::optional<ExcelAktarim::SecilenDosya> secilecek;
@@ -211,9 +233,9 @@
     EXPECT_EQ(satir(0)->satirNo, 127);
     // Column 1 is the state. The two faulty rows take the first two places, so index 2 is the
     // first row that is ready.
-    EXPECT_EQ(model()->data(model()->index(0, 1), Qt::DisplayRole).toString(), k("Stok adı boş"));
-    EXPECT_EQ(model()->data(model()->index(2, 1), Qt::DisplayRole).toString(), k("Hazır"));
-    EXPECT_EQ(model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), k("Stok Adı"));
+    EXPECT_EQ(hucreMetni(0, 1), k("Stok adı boş"));
+    EXPECT_EQ(hucreMetni(2, 1), k("Hazır"));
+    EXPECT_EQ(sutunBasliklari().value(3), k("Stok Adı"));
 
     // Holding back the second answer for 400 ms leaves time to see the page between the batches,
     // when the first 100 rows are in. It has to be set before sending.
@@ -259,18 +281,13 @@
     EXPECT_EQ(ozet("ozetHatali"), k("2"));
     EXPECT_EQ(ozet("ozetAtlandi"), k("0"));
     resimKaydet(k("aktarim_ozet"));
-    // A code the server gave is shown in green.
-    for (int i = 0; i < model()->rowCount(); ++i) {
-        // The results may have changed the order of the preview, so the row is found by its sheet
-        // number and not by its place.
-        const AktarimSatiri* s = satir(i);
-        if (s->satirNo != 2) continue;
-        // Sheet row 2 is the first product, which was sent without a code, so the fake server's
-        // generated one must appear here.
-        EXPECT_EQ(model()->data(model()->index(i, 2), Qt::DisplayRole).toString(), k("SK00002"));
-        EXPECT_EQ(model()->data(model()->index(i, 2), Qt::ForegroundRole).value<QColor>(), QColor(0x2E, 0x7D, 0x32));
-        EXPECT_EQ(model()->data(model()->index(i, 1), Qt::DisplayRole).toString(), k("Eklendi"));
-    }
+    // A code the server gave is shown in green. Sheet row 2 is the first product, which was sent
+    // without a code, so the fake server's generated one must appear here.
+    const int ilkUrun = onizlemeSirasi(2);
+    ASSERT_GE(ilkUrun, 0) << "sheet row 2 is not in the preview";
+    EXPECT_EQ(hucreMetni(ilkUrun, 2), k("SK00002"));
+    EXPECT_EQ(model()->data(model()->index(ilkUrun, 2), Qt::ForegroundRole).value<QColor>(), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(hucreMetni(ilkUrun, 1), k("Eklendi"));
 }
 
 // The keyboard alone: Tab runs from the file button through the options and the send button on
@@ -330,7 +347,7 @@
     EXPECT_EQ(gonderilemedi, 150);
     EXPECT_EQ(ozet("ozetHatali"), k("150"));
     EXPECT_EQ(ozet("ozetEklendi"), k("100"));
-    EXPECT_EQ(model()->data(model()->index(0, 1), Qt::DisplayRole).toString(), k("Hata: Gönderilemedi"));
+    EXPECT_EQ(hucreMetni(0, 1), k("Hata: Gönderilemedi"));
     // The first batch took sheet rows 2 to 101, so 102 is the first that did not get through.
     EXPECT_EQ(satir(0)->satirNo, 102);  // failed rows first
 
@@ -389,17 +406,16 @@
 
     // The page's own three columns (Satır, Durum, Kod) come first, though this file has no code
     // column; the recognised columns follow in the order of the file.
-    QStringList basliklar;
-    for (int i = 0; i < model()->columnCount(); ++i) basliklar << model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList basliklar = sutunBasliklari();
     EXPECT_EQ(basliklar, QStringList({k("Satır"), k("Durum"), k("Kod"), k("Ünvan"), k("Tip"), k("Vergi Dairesi"), k("Vergi No"),
                                       k("Telefon"), k("E-posta"), k("Adres"), k("İl"), k("Döviz"), k("Açılış Bakiyesi")}));
     // Found by header text, so the checks below do not depend on column numbers.
     const int doviz = int(basliklar.indexOf(k("Döviz"))), bakiye = int(basliklar.indexOf(k("Açılış Bakiyesi")));
-    EXPECT_EQ(model()->data(model()->index(0, doviz), Qt::DisplayRole).toString(), k("USD"));
+    EXPECT_EQ(hucreMetni(0, doviz), k("USD"));
     // Amounts are shown with a point for thousands, a comma for decimals and two digits: 1250.5
     // reads 1.250,50.
-    EXPECT_EQ(model()->data(model()->index(0, bakiye), Qt::DisplayRole).toString(), k("1.250,50"));
-    EXPECT_EQ(model()->data(model()->index(1, bakiye), Qt::DisplayRole).toString(), k("-5,00"));
+    EXPECT_EQ(hucreMetni(0, bakiye), k("1.250,50"));
+    EXPECT_EQ(hucreMetni(1, bakiye), k("-5,00"));
 
     // Hovering a cut name and a header shows their whole texts.
     auto* tablo = w<QTableView>("onizleme");
